The repair benchmarks give a single time for a whole repair, so a slower result doesn't show whether planning the repair or writing the repaired movie got slower. Please have the results show the time spent in each of the two beside the whole time, for the camera-like movies and for the 8 MiB ones, with zero for the write where nothing is written.

A stop is also timed only while the search runs. Writing a repaired movie can be stopped too, so please measure how long a stop raised during the copy of a 64 MiB movie takes to end it.

Repair runs two quite different jobs back to back. PlanRepair reads the movie's own index, walks the frames and reads the repaired movie back, while WriteRepairedMovie copies the pieces into a new file. Repair returns only a bool, and the benchmarks that call it let the library time the loop around it. If a repair takes 100 ms, of which 40 ms is planning and 60 ms is writing, the result today is just 100 ms.

That matters because the two halves probably slow down for different reasons. Planning depends mostly on how the search handles the bytes, and writing depends mostly on the disk and the copy buffer. A regression in one can hide behind noise in the other, and someone comparing two results has to attach a profiler to learn which half moved.

The second gap concerns stopping. BM_StopInsideTheSearch raises a flag 5 ms into PlanRepair and times how long the plan takes to end. WriteRepairedMovie also takes a stop, but Repair passes nullptr for it, and no benchmark measures how fast the copy reacts. Its contract says that a stopped write also removes the new file, so that cleanup is part of what the user waits for.

For the split, I let Repair add to a small struct, RepairTimes, that holds the seconds of each half, and I report the sums as counters when the loop is done. Registering separate benchmarks for planning and writing would be the obvious alternative. A write needs a finished plan, though, so each write benchmark would have to plan with the timer paused, and the whole time that the present results give would still need its own run. Counters beside the existing time keep that time comparable with earlier results and come from the very same runs.

The counters are plan_ms and write_ms, marked kAvgIterations so that the library divides the sums by the number of iterations. Suppose three iterations add up to 0.12 s of planning and 0.18 s of writing. ReportTimes passes 120 and 180, and the result shows 40 and 60. Without the averaging, a benchmark with more iterations would look slower for no reason.

The boundary between the halves needs a decision, because Repair also closes the damaged movie after the write. I count that close as part of the write, since the plan hands the movie over open precisely for the copy. The two counters then add up to nearly the whole time, and only the check of plan.Step and the loop's own cost fall outside them.

The 8 MiB benchmark needs slightly more care, because two of its three movies never reach the write. The crafted chain is expected to end as Refused and the healthy movie as NothingToRepair, and both call PlanRepair directly. I move the timed plan into TimedPlan, which both Repair and that branch use, so the planning time is taken the same way everywhere. ReportTimes then runs for all three kinds, and write_ms is 0 where nothing is written. A fixed set of counters also suits output formats that take their columns from the first result.

For the stop, the thread that sleeps, notes the moment and raises the flag is exactly what a second benchmark needs. I pull it into SecondsToStop, which takes the delay and a callable, hands the callable the flag, and returns the seconds from the raise to the end of the work. The callable says whether the work really ended for the stop. When it did not, the function returns nothing and the benchmark reports an error, as it does today.

The order inside that function has to stay as it is now. The end is read before join, so waiting for the thread never counts towards the result. The raised time is written before the atomic flag is set, and it is read only after join, so the two threads do not race on it. For the search benchmark, the 5 ms delay, the condition RepairStep::Stopped and the error text all stay the same.

The copy cannot simply reuse a fixed delay. Copying 64 MiB may take tens of milliseconds on one machine and much longer on another, so 5 ms could be near the start of the copy or close to its end. The new benchmark therefore first does one complete repair and takes its write time, which the split now provides. If that write takes 0.08 s, the stop is raised 0.02 s into each later copy. A quarter leaves room for later copies that run faster than the first one.

A copy more than four times as fast as the first would still finish before the stop. In that case the outcome is Repaired and not Stopped, SecondsToStop returns nothing, and the benchmark reports that the copy was not stopped. I prefer that to a number that measures nothing, and it matches how the search benchmark treats a search that ends too early.

Each iteration makes a fresh plan, because the plan owns the open movie and I would rather not rely on one open file serving several writes. UseManualTime keeps that planning out of the result. The first complete repair happens before the loop, where the library does not allow the timer to be paused, so I create the folder there directly and leave EmptyFolderUntimed to the iterations. That helper then also clears away the complete file from the first repair.

I use the movie of frames for the copy and not the crafted bytes, since the crafted movie is refused and has nothing to write. How quickly the stop is noticed depends on how often the copy looks at it. The contract says it looks between pieces while copying through a buffer of fixed size, so I expect a short time, and the benchmark is there to show if that ever stops being true.

The benchmark itself has to hold on to two conditions, since there is no separate test for this. A repair counts only when the plan is Ready and the write returns Repaired, and a stop counts only when the outcome is Stopped. The existing benchmark names stay, so filters that select them keep working. The opening comment should mention the two new times and the stop during a copy, because its description of what is measured would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // 8 MiB of bytes crafted as one long chain of segments with a start marker in
 // each (FF E0 00 05 FF D8 FF over and over), against the repair of a movie
 // of frames of the same size that lost its index and that of a healthy one,
-// and how long a stop raised in the middle of such a search takes to end it.
+// and how long a stop raised in the middle of such a search, or of the copy of
+// a movie of frames, takes to end it. The repairs that are not stopped give the
+// time of the plan (plan_ms) and of the write (write_ms) beside the whole.
 // Run with repetitions, as the other benchmarks.
 
 #include "BenchMovie.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,18 +35,47 @@
 
 const RateRequest kRates{15, 8000, {}};
 
-// Plans and writes the repair of movie into out; false when it was not
-// repaired.
-bool Repair(const std::string& movie, const std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The seconds that a benchmark's repairs spent in each half, all runs summed.
+struct RepairTimes {
+    double Plan = 0;
+    double Write = 0; // the copy, the new index and the close of the movie
+};
+
+// Gives the milliseconds that one iteration spent in each half.
+void ReportTimes(benchmark::State& state, const RepairTimes& times) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["plan_ms"] = benchmark::Counter(times.Plan * 1000, average);
+    state.counters["write_ms"] = benchmark::Counter(times.Write * 1000, average);
+}
+
+// Plans the repair of movie and adds the time it took to *times.
+RepairPlan TimedPlan(const std::string& movie, RepairTimes* times) {
     NullReporter reporter;
+    const Clock::time_point started = Clock::now();
     RepairPlan plan = PlanRepair(movie, kRates, reporter, nullptr);
+    times->Plan += Seconds(Clock::now() - started);
+    return plan;
+}
+
+// Plans and writes the repair of movie into out and adds the time of each
+// half to *times; false when it was not repaired.
+bool Repair(const std::string& movie, const std::string& out, RepairTimes* times) {
+    RepairPlan plan = TimedPlan(movie, times);
     if (plan.Step != RepairStep::Ready) {
         return false;
     }
+    const Clock::time_point started = Clock::now();
     RepairedMovie repaired;
     const bool written = WriteRepairedMovie(*plan.Movie, "bench.mov", plan.Pieces, out, nullptr,
                                             &repaired) == RepairOutcome::Repaired;
     plan.Movie->Close();
+    times->Write += Seconds(Clock::now() - started);
     return written;
 }
 
@@ -50,15 +83,17 @@
     const int kind = static_cast<int>(state.range(0));
     const std::string& movie = BenchMovie(kind);
     const std::string out = (fs::temp_directory_path() / "korvex-repair-bench").string();
+    RepairTimes times;
     for (auto _ : state) {
         EmptyFolderUntimed(state, out);
-        if (!Repair(movie, out)) {
+        if (!Repair(movie, out, &times)) {
             state.SkipWithError("the movie was not repaired");
             break;
         }
     }
     fs::remove_all(out);
     ReportMovie(state, kind);
+    ReportTimes(state, times);
 }
 
 constexpr std::size_t kEightMegabytes = std::size_t{8} << 20;
@@ -109,27 +144,49 @@
                      : kind == 1 ? FramesMovie(kEightMegabytes)
                                  : HealthyMovie(kEightMegabytes));
     const std::string out = folder / "out";
+    RepairTimes times;
     const RepairStep expected[] = {RepairStep::Refused, RepairStep::Ready,
                                    RepairStep::NothingToRepair};
     for (auto _ : state) {
         EmptyFolderUntimed(state, out);
         if (kind == 1) {
-            if (!Repair(movie, out)) {
+            if (!Repair(movie, out, &times)) {
                 state.SkipWithError("the movie was not repaired");
                 break;
             }
             continue;
         }
-        NullReporter reporter;
-        if (PlanRepair(movie, kRates, reporter, nullptr).Step != expected[kind]) {
+        if (TimedPlan(movie, &times).Step != expected[kind]) {
             state.SkipWithError("the movie's repair did not end as expected");
             break;
         }
     }
     const char* const labels[] = {"crafted chain", "frames, index lost", "healthy"};
     state.SetLabel(labels[kind]);
+    ReportTimes(state, times);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(movie)));
+}
+
+// Runs work with a stop that is raised once delay has passed, and gives the
+// seconds from the raise to the work's end; nothing when work, which returns
+// whether the stop ended it, was not stopped.
+template <typename Work>
+std::optional<double> SecondsToStop(std::chrono::duration<double> delay, Work work) {
+    std::atomic<bool> stop{false};
+    Clock::time_point raised;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        raised = Clock::now();
+        stop = true;
+    });
+    const bool stopped = work(&stop);
+    const Clock::time_point ended = Clock::now();
+    stopper.join();
+    if (!stopped) {
+        return std::nullopt;
+    }
+    return Seconds(ended - raised);
 }
 
 // The time from a stop raised 5 ms into the search of 64 MiB of crafted
@@ -139,22 +196,50 @@
     const std::string movie = folder / "movie.mov";
     WriteFile(movie, CraftedMovie(kEightMegabytes * 8));
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::chrono::steady_clock::time_point raised;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            raised = std::chrono::steady_clock::now();
-            stop = true;
-        });
         NullReporter reporter;
-        const RepairStep step = PlanRepair(movie, kRates, reporter, &stop).Step;
-        const auto ended = std::chrono::steady_clock::now();
-        stopper.join();
-        if (step != RepairStep::Stopped) {
+        const std::optional<double> seconds =
+            SecondsToStop(std::chrono::milliseconds(5), [&](const std::atomic<bool>* stop) {
+                return PlanRepair(movie, kRates, reporter, stop).Step == RepairStep::Stopped;
+            });
+        if (!seconds) {
             state.SkipWithError("the search ended before the stop");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ended - raised).count());
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// The time from a stop raised in the copy of a 64 MiB movie of frames, after
+// a quarter of the time that one whole write took, to the write's end, its
+// unfinished file removed (manual time: only that is timed).
+void BM_StopInsideTheCopy(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string movie = folder / "movie.mov";
+    WriteFile(movie, FramesMovie(kEightMegabytes * 8));
+    const std::string out = folder / "out";
+    fs::create_directory(out);
+    RepairTimes whole;
+    if (!Repair(movie, out, &whole)) {
+        state.SkipWithError("the movie was not repaired");
+        return;
+    }
+    const std::chrono::duration<double> quarter(whole.Write / 4);
+    for (auto _ : state) {
+        EmptyFolderUntimed(state, out);
+        NullReporter reporter;
+        RepairPlan plan = PlanRepair(movie, kRates, reporter, nullptr);
+        RepairedMovie repaired;
+        const std::optional<double> seconds =
+            SecondsToStop(quarter, [&](const std::atomic<bool>* stop) {
+                return plan.Step == RepairStep::Ready &&
+                       WriteRepairedMovie(*plan.Movie, "bench.mov", plan.Pieces, out, stop,
+                                          &repaired) == RepairOutcome::Stopped;
+            });
+        if (!seconds) {
+            state.SkipWithError("the copy was not stopped");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -173,3 +258,4 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopInsideTheSearch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopInsideTheCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
